The test settingToolsAnswerWhatTheFileHolds is meant to prove that a tool reports a setting as done only once it is in the settings file. Its look at the file goes through a QSettings on the same path, which shares the values this process already holds in memory. A tool that set a value but never saved it would therefore still pass. The test should judge the contents of the file itself, both when the save works and when the disk fails. Saving the theme mode successfully should be covered too, as only its failure is today.

The test runs a tool, then opens `const QSettings disk(file, QSettings::IniFormat)` and takes what that object returns for the contents of the file. The name `disk` promises more than the object delivers. Within one process, Qt keeps one shared state per settings file path, and every QSettings object on that path uses it. A value that was set through the default QSettings object is therefore visible through `disk` whether or not it has been written.

There is a second problem with the same line. Constructing a QSettings object on a path synchronizes the shared state with the file, so changes that are still pending are written at that moment. The probe can thus do the save that the tool was supposed to have done. The aim of this test is exactly the difference between a value that is set and a value that is saved, and the probe hides it.

Take the "volume" row, which calls `set_volume` with 80 and expects 80 under `player/volume`. Suppose the tool sets that key and answers success without synchronizing. Today `disk.value(key).toInt()` gives 80 from the shared state, and the row passes. When the file itself is read first, the key is absent, the value is an invalid QVariant, `toInt()` gives 0, and the comparison with 80 fails as it should. With a tool that really saves, both ways give 80.

To read the file independently I need a QSettings object that does not share the state of the original path. Since that state is tied to the path, a copy of the file in a temporary directory is enough: its QSettings object starts empty and can only learn what the bytes say. Parsing the INI text by hand would also work, but it would repeat Qt's rules for groups and escaping in the test. Calling `sync()` on `disk` is no help either, because that would write pending changes before looking.

The order of the steps matters. The copy has to be made after `full.reset()`, because with a file size limit of 0 bytes the copy could not be written. It also has to be made before `disk` is constructed, because that construction may change the file. The reading therefore goes between those two points. It is still possible that the harness turns the event loop while it waits for an answer, which would give Qt a chance to save by itself; that remains to be checked, but the probe at least no longer does the saving.

The rows with a failing disk need care, because there an absent key can be the correct result. If a copy that went wrong also returned an absent value, these rows would pass without having looked at anything. The helper therefore reports separately whether the reading worked, and the test verifies that. A settings file that does not exist is a valid state and counts as holding no value. For these rows I compare the file after the call with the file before the call, both read in the same way, so that an integer held in memory is never compared with text from the file.

I keep the existing comparisons through `disk`. In the failing rows `disk` is opened once there is room again, so it shows that a change answered as not saved does not slip into the file at the next opening. That is a useful check in its own right, and it complements the new one. Only its comment has to change, since it should no longer pass for a reading of the bare file.

The theme mode has only a row with a failing disk. A row that saves belongs beside it: `set_theme_mode` with `dark` should leave 1 under `themeMode`, because `ThemeMode::Dark` has the value 1 and the mode is stored under that key. The `stored` column of the failing row already has that number, although it is not compared there. With two rows that save, the comment on the `stored` column needs the plural.

@@ -18,11 +18,13 @@
 #include "support/FileSizeLimit.h"
 #include "support/WindowHookedBridge.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,23 @@
 const QString kOnlyQualities = QStringLiteral("quality 仅支持 standard / hq / sq / hires / dolby");
 const QString kNoBool = QStringLiteral("缺少布尔参数 enabled");
 const QString kUnsupported = QStringLiteral("当前平台不支持麦克风同步");
+
+// Reads `key` from the bytes of a settings file. All QSettings objects on one path share their
+// values within the process, saved or not, so a copy under a path of its own is opened instead.
+// A file that does not exist holds no value; false means that the file could not be read.
+bool readFromFile(const QString& file, const QString& key, QVariant* value)
+{
+    value->clear();
+    if (!QFile::exists(file))
+        return true;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!dir.isValid() || !QFile::copy(file, copy))
+        return false;
+    const QSettings settings(copy, QSettings::IniFormat);
+    *value = settings.value(key);
+    return settings.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -308,7 +327,7 @@
     // answered as not saved.
     void settingToolsAnswerWhatTheFileHolds_data()
     {
-        // The stored column is compared only in the row that saves; the rows with a failing disk
+        // The stored column is compared only in the rows that save; the rows with a failing disk
         // compare the file with the value it had before the call.
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QByteArray>("arguments");
@@ -317,6 +336,7 @@
         QTest::addColumn<bool>("diskFails");
         QTest::newRow("volume") << "set_volume" << QByteArray(R"({"volume":80})") << "player/volume" << 80 << false;
         QTest::newRow("volume, disk fails") << "set_volume" << QByteArray(R"({"volume":80})") << "player/volume" << 80 << true;
+        QTest::newRow("theme") << "set_theme_mode" << QByteArray(R"({"mode":"dark"})") << "themeMode" << 1 << false;
         QTest::newRow("theme, disk fails") << "set_theme_mode" << QByteArray(R"({"mode":"dark"})") << "themeMode" << 1 << true;
     }
 
@@ -332,6 +352,8 @@
         // Read before the call, since a failed save must leave exactly this value in the file,
         // which may also be an invalid QVariant if the key was never written.
         const QVariant before = QSettings().value(key);
+        QVariant fileBefore;
+        QVERIFY(readFromFile(file, key, &fileBefore));
         // The limit is created inside the guard's beforeWrite hook, so the earlier check still
         // finds room and only the write itself fails. The pointer lives outside the hook because
         // the limit has to outlast the hook's return and cover that write.
@@ -344,16 +366,23 @@
         // function returns. It is cleared ahead of the checks because a failed one returns at
         // once.
         SettingsGuard::instance()->beforeWrite = nullptr;
-        // The file is opened by its path as INI, so the test needs the default settings to be kept
-        // in that syntax.
+        // The copy needs the limit gone, and it has to come before the next QSettings on this path:
+        // opening one writes what is still pending and would do the saving for the tool.
+        QVariant fileAfter;
+        QVERIFY(readFromFile(file, key, &fileAfter));
+        // This one shares the values of the process. With room again it shows that a change
+        // answered as not saved does not reach the file afterwards. Both readings take the file as
+        // INI, so the test needs the default settings to be kept in that syntax.
         const QSettings disk(file, QSettings::IniFormat);
         if (diskFails) {
             QVERIFY(!a.ok);
             QCOMPARE(a.text, QStringLiteral("设置未能保存：%1 所在的磁盘已满，更改仅在本次运行中有效")
                                  .arg(QFileInfo(file).absolutePath()));
+            QCOMPARE(fileAfter, fileBefore);
             QCOMPARE(disk.value(key), before);
         } else {
             QVERIFY2(a.ok, qPrintable(a.text));
+            QCOMPARE(fileAfter.toInt(), stored);
             QCOMPARE(disk.value(key).toInt(), stored);
         }
     }
